The checks on a failed assertion's log line are written out separately in the logging tests. Two tests repeat the same steps for the single line, its category, message and fault level, and several spell out the fixed "Assert failed" wording by hand. The test for non-fatal assertions only counts that wording, so it cannot tell which of its two conditions was logged. State these expectations in one place, have the non-fatal test identify the exact line it expects, and keep the existing checks at least as strict. A failure should still show which source was being tested.

The tests that inspect a failed assertion's line all want the same thing: one line in the log, at `base::LogLevel::Fault`, with a known category and message. Today the test with `1 == 2` and the test that loops over sources each fetch `log().lines()`, assert a size of 1 and compare the three fields of `lines[0]`. The two copies differ only in the order of the comparisons, in the local name `written`, in the expected values and in the `c.source` that the loop's size assertion prints. If the line format changes, both have to be found and updated.

The wording is repeated as well. "Assert failed: " followed by the condition and ". " appears in full in the minimum-level loop, in the `1 == 2` test and in the source loop, and the non-fatal test searches for its first part. The trailing full stop and space are easy to get wrong by hand. I want the tests to supply only the condition text and let one function in the fixture add the fixed parts.

The duplication also hides a weak check. The non-fatal test runs `++evaluations == 0`, which is false, and then `++evaluations == 2`, which is true, and expects a count of 1 for "Assert failed: ". Suppose the macro were inverted and logged when its condition holds. The first call would be silent, the second would log, `evaluations` would still be 2 and the count would still be 1. The test would pass although the wrong condition was reported.

With an exact expectation, that case fails. The correct message is the file name, the line of the first assertion and "Assert failed: ++evaluations == 0. ", whereas the inverted macro would write "++evaluations == 2" and the following line number. The new check also demands that the log holds one line in total, not one line containing the wording, so it accepts nothing that the count rejects. The separate check that `evaluations` is 2 remains, because the log alone does not prove single evaluation.

I put the shared code in the `LoggingTest` fixture, since it needs `log()`, which is a protected member of `PlatformTest`. A free function would have to receive the capture as an argument at every call. `expectOnlyFault` takes a category and a complete message, and `expectOnlyFailureAt` builds on it for assertions that name no source: it fills in `kDefaultLogSource`, the file name and the line. The source loop calls `expectOnlyFault` directly, because its message must have no file or line in front.

I considered wrapping the assertion macros themselves in a helper, so that a test would pass only a condition. That does not work well here. The macro turns its argument into text and `SourceLocation::current()` takes the line of the call, so a wrapper function would log its own parameter name and its own line. The macros therefore stay in the test bodies, where the text and the line are the ones being checked.

For the same reason, the non-fatal test needs its own `line` constant directly above the first assertion, as the `1 == 2` test already has. If the constant sits on line 90, `__LINE__ + 1` gives 91, and the expected message starts with "LoggingTest.cpp:91: ". Inserting anything between those two statements breaks the test, so a short comment there says that they must stay adjacent.

One behaviour shifts slightly. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the source loop, a wrong number of lines ends the whole test today, so a second source is never tried after the first one fails. With the helper, the loop continues and both sources are reported. That is safe, because nothing after the call indexes into the lines, and I note it in the helper's comment.

Moving checks into a helper also loses context, because the reported location is inside the fixture. Today only the size assertion in the loop prints `c.source`, and the field comparisons do not. I use `SCOPED_TRACE` at the top of the loop body with the source in quotes, so that every failure in that iteration names it, including the one on `evaluations`. The quotes keep an empty source recognisable. The other two callers check a single line once per test, so the test name is enough there.

Starting a case is the other repeated step. The minimum-level loop clears the log and sets the minimum, the silenced case after the source loop does the same, and the source loop clears on each pass after setting the minimum once before it. `beginCase` does both. Setting `LOG_ASSERT` again for every source is redundant but harmless, and each case then states its own conditions. The `1 == 2` test keeps its plain `SetMinLogLevel`, since it has a single case and relies on the log being empty at the start.

The minimum-level loop keeps its count, because for a minimum of 6 it expects no line and the single-line helper does not fit. With `g_pX` null, minimums 0 and 5 still expect one match for "Assert failed: g_pX. " and 6 expects none; only the construction of that text is shared. The helpers name `std::string` directly, so I include `<string>` here and no longer depend on another header for it. What has to be confirmed is that every logging test passes unchanged in outcome, since the logging code itself is untouched.

@@ -5,6 +5,8 @@
  * the default.
  */
 #include "qorlib/Logging.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,40 @@
 namespace logging {
 namespace {
 
-class LoggingTest : public base::test::PlatformTest { };
+class LoggingTest : public base::test::PlatformTest {
+protected:
+    // Starts a case with an empty log and the given minimum level.
+    void beginCase(LogSeverity minimum)
+    {
+        log().clear();
+        SetMinLogLevel(minimum);
+    }
+
+    // What a failed assertion writes about its condition, given as its source text.
+    static std::string failureText(const std::string& condition)
+    {
+        return "Assert failed: " + condition + ". ";
+    }
+
+    // Expects the log to hold a single line, written as a fault. A wrong number of lines ends only
+    // this check, so a loop in the calling test goes on to its next case.
+    void expectOnlyFault(const std::string& category, const std::string& message)
+    {
+        const auto lines = log().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& written = lines[0];
+        EXPECT_EQ(written.category, category);
+        EXPECT_EQ(written.message, message);
+        EXPECT_EQ(written.level, base::LogLevel::Fault);
+    }
+
+    // The same for an assertion in this file that names no source: the line number comes first.
+    void expectOnlyFailureAt(int line, const std::string& condition)
+    {
+        expectOnlyFault(kDefaultLogSource,
+                        "LoggingTest.cpp:" + std::to_string(line) + ": " + failureText(condition));
+    }
+};
 
 // The assertion prints its condition as source text, so this name is part of the expected messages
 // and cannot be changed alone.
@@ -28,10 +63,9 @@
         bool logged;
     } cases[] = { { 0, true }, { 5, true }, { 6, false } };
     for (const auto& c : cases) {
-        log().clear();
-        SetMinLogLevel(c.minimum);
+        beginCase(c.minimum);
         QOR_LOG_ASSERT(g_pX);
-        EXPECT_EQ(log().count("Assert failed: g_pX. "), c.logged ? 1u : 0u) << "minimum " << c.minimum;
+        EXPECT_EQ(log().count(failureText("g_pX")), c.logged ? 1u : 0u) << "minimum " << c.minimum;
     }
 }
 
@@ -42,12 +76,7 @@
     // neighbouring lines.
     const int line = __LINE__ + 1;
     QOR_LOG_ASSERT(1 == 2);
-    const auto lines = log().lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& written = lines[0];
-    EXPECT_EQ(written.message, "LoggingTest.cpp:" + std::to_string(line) + ": Assert failed: 1 == 2. ");
-    EXPECT_EQ(written.category, kDefaultLogSource);
-    EXPECT_EQ(written.level, base::LogLevel::Fault);
+    expectOnlyFailureAt(line, "1 == 2");
 }
 
 TEST_F(LoggingTest, AssertionWithASourceIsLoggedUnderItWithoutFileOrLine)
@@ -57,22 +86,17 @@
         const char* source;
         const char* category;
     } cases[] = { { "TNPTUI", "TNPTUI" }, { "", kDefaultLogSource } };
-    SetMinLogLevel(LOG_ASSERT);
     for (const auto& c : cases) {
-        log().clear();
+        SCOPED_TRACE("source \"" + std::string(c.source) + "\"");
+        beginCase(LOG_ASSERT);
         int evaluations = 0;
         // The increment makes the first half false (1 == 0), so the assertion fails, and the
         // counter shows a second evaluation if there is one.
         QOR_LOG_ASSERT_SOURCE(++evaluations == 0 && g_pX, c.source);
         EXPECT_EQ(evaluations, 1);
-        const auto lines = log().lines();
-        ASSERT_EQ(lines.size(), 1u) << c.source;
-        EXPECT_EQ(lines[0].category, c.category);
-        EXPECT_EQ(lines[0].message, "Assert failed: ++evaluations == 0 && g_pX. ");
-        EXPECT_EQ(lines[0].level, base::LogLevel::Fault);
+        expectOnlyFault(c.category, failureText("++evaluations == 0 && g_pX"));
     }
-    log().clear();
-    SetMinLogLevel(LOG_NUM_SEVERITIES);
+    beginCase(LOG_NUM_SEVERITIES);
     QOR_LOG_ASSERT_SOURCE(g_pX, "TNPTUI");
     EXPECT_TRUE(log().lines().empty()) << "silenced by the minimum level like every assertion";
 }
@@ -82,10 +106,13 @@
     int evaluations = 0;
     // The first condition is 1 == 0 and fails, the second is 2 == 2 and holds; evaluating either
     // twice would push the counter past 2.
+    // The line number is that of the first assertion, which has to stay directly below it.
+    const int line = __LINE__ + 1;
     QOR_LOG_ASSERT(++evaluations == 0);
     QOR_LOG_ASSERT(++evaluations == 2);
     EXPECT_EQ(evaluations, 2);
-    EXPECT_EQ(log().count("Assert failed: "), 1u) << "a holding condition logs nothing";
+    // A holding condition logs nothing, so the failed one is alone in the log.
+    expectOnlyFailureAt(line, "++evaluations == 0");
 }
 
 TEST_F(LoggingTest, MessagesBelowTheMinimumAreDropped)
